When the collector refuses a batch because of what one event contains (HTTP 400, 413 or 422), every event in that batch is thrown away, including the sound ones. An event whose text is not valid UTF-8 does worse: it ends the sending thread, and nothing is sent afterwards. One bad event should cost at most itself. The sound events from a refused batch should still be delivered, within a bounded number of extra requests if the collector refuses everything, and invalid bytes should arrive as replacement characters. Valid events keep their wire form, and other refusals still drop the batch.

The worker treats a batch as one unit of success or failure. `post` builds a JSON array from the first `n` entries of `pending`, sends it and maps the HTTP status to an `Outcome`. A 2xx is `Delivered`, the statuses in `worth_retrying` give `Retry`, and anything else gives `Dropped`. `send_due` and `send_all_by` then erase all `n` events unless the outcome is `Retry`.

That is reasonable when the refusal concerns the client as a whole, such as a wrong key. It is wrong when the refusal concerns the content. A 400, a 413 or a 422 can be caused by a single event, or by the combined size of the batch, yet the other events go with it. With `batch_max` at its default of 25, one malformed event can cost 24 good ones.

The second fault has the same shape but happens before any request is made. `batch.dump()` uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. Nothing in `post` catches it, so it leaves the worker's body. `base::NamedThread` logs such an exception and the thread is over. The events in `pending` are lost, and `enqueue` probably keeps accepting new ones into a channel that has no reader until its bound is reached.

For the refused batch, I want to find the culprit by bisection. A batch of `n` events refused for its content stays in `pending` and is sent again as two parts, `n / 2` events first and then the remaining `n - n / 2`. A part that is refused again is halved in turn. An event refused on its own is dropped, exactly as a one-event batch is today.

Take four events a, b, c and d, where the collector answers 400 to any array containing c. Today there is one request, [a,b,c,d], and all four events are gone. With bisection the requests are [a,b,c,d] refused, [a,b] delivered, [c,d] refused, [c] refused and dropped, and [d] delivered. That makes five requests, and three events arrive instead of none.

The simpler alternative is to resend every event of a refused batch singly. That always costs 25 extra requests for a full batch, and it is needlessly slow for a 413, where two halves may be all that is needed. Another option is a byte limit on batches, but I would have to guess the collector's limit, and it would do nothing for a malformed event. Reacting to the answer needs no guess.

I restrict splitting to 400, 413 and 422. A 401, 403 or 404 would meet every part alike, so such a batch is still dropped whole with the existing log line. The check also requires `n > 1`, so a lone refused event takes the same path and writes the same log text as before. Statuses such as 429 and 503 are tested earlier through `worth_retrying`, so they still lead to a retry.

A 400 may also mean that the collector dislikes something common to all events, and then full bisection of 25 events would take 49 requests. So I count refusals in a row and give up on the rest of the batch at twelve. Isolating a lone bad event needs far fewer: even a batch of 1000 shrinks to one event in eleven refusals. If all 25 events are refused, the twelve requests drop five events individually, and the other 20 go together. A delivery resets the count, because it proves that the collector accepts something from us.

The parts have to outlive a single call. Suppose the first half is delivered and the second meets a 503: the retry must continue with the second half, not form a new batch around the event already under suspicion. I therefore keep the sizes of the remaining parts in `run`, next to `pending`, as a stack with the next part on top. A flush that arrives during the pause picks up the same parts, since both senders use the same step.

That state brings one trap. `take_event` discards the oldest event when `pending` exceeds `max_queued`, and during a retry pause that event may belong to the part due next. If only `pending` shrank, each later part would reach one event too far, and the last could take in an event that was never in the refused batch. So every removal from the front goes through one helper, `leave`, which shrinks `pending` and the top part together. It also clears the refusal count once no part is left.

Both senders currently pick `n`, call `post` and erase for themselves. I move this into `send_next`, which returns false only when the attempt should be repeated later. `send_due` keeps its pause calculation, and it resets `backoff` after any other result, including a split, because the collector did answer. `send_all_by` still works out the time left before each batch, so the extra requests of a split share the flush deadline and cannot extend it.

Bisection sends the same event several times, so rebuilding its JSON for each attempt becomes more wasteful than it is now. I encode each event once, when the worker takes it, and `pending` holds the resulting texts. `post` joins them with commas between square brackets, which gives the same bytes as the compact dump of an array. The timestamp was already fixed when the event was queued, and the session and version do not change, so early encoding alters no value.

Encoding is also the place to deal with invalid UTF-8. Passing `error_handler_t::replace` to `dump` turns an invalid byte into U+FFFD and leaves valid text alone. An event named with the single byte 0xFF ends the thread today; afterwards it is sent with the replacement character as its name. Refusing such text in `enqueue` would be possible, but callers would then get an error for something accepted today, and the rest of the event is still useful.

Tests should pin the four-event case with its request sequence, and a 503 in the middle of a split followed by delivery of the remaining part. They should also cover a collector that answers 400 to everything, where 25 events cause twelve requests and a later event is still sent, a 401 that causes a single request, and a name with an invalid byte. One assumption needs checking against the collector: that a 400, 413 or 422 means it stored none of the array, since otherwise the resent halves would create duplicates. The class's header says that such an answer simply drops the batch, so its wording should follow separately.

@@ -16,8 +16,9 @@
 // The worker moves them from the channel into its own `pending` list, which no other thread
 // touches, and sends from the front when a batch fills or a timer runs out. Flush requests travel
 // through the same channel, so they are handled after the events queued ahead of them. Failed
-// batches stay in `pending` for a later attempt, with growing pauses. Shutdown sets `stopping_`,
-// closes the channel and joins the worker.
+// batches stay in `pending` for a later attempt, with growing pauses. A batch refused for its
+// content is sent again in ever smaller parts, so that the event at fault is lost and its
+// neighbours are not. Shutdown sets `stopping_`, closes the channel and joins the worker.
 constexpr const char* kLogTarget = "app_lib::telemetry";
 
 // Formats whole seconds as UTC and appends the millisecond remainder: 1500 ms becomes
@@ -36,7 +37,16 @@
 
 bool worth_retrying(long status) { return status == 408 || status == 429 || status >= 500; }
 
-enum class Outcome { Delivered, Retry, Dropped };
+// Refusals that one event can bring upon its whole batch: malformed, too large, invalid. Others (a
+// wrong key, a wrong address) would meet each part of the batch alike.
+bool blames_content(long status) { return status == 400 || status == 413 || status == 422; }
+
+// After this many refusals in a row the rest of a split batch is given up: the fault is then hardly
+// that of single events. Halving even 1000 events down to one takes only 11.
+constexpr int kMaxRefusals = 12;
+
+// Refused: for the content of a batch of several events, which is worth splitting.
+enum class Outcome { Delivered, Retry, Refused, Dropped };
 
 }  // namespace
 
@@ -91,24 +101,37 @@
 
 void AnalyticsClient::run() {
   auto log = settings::logger(kLogTarget);
-  std::deque<Event> pending;
+  std::deque<std::string> pending;  // each event as its JSON text, oldest first
+  // The sizes of the parts that a refused batch was split into, the next one to send last.
+  // Together they cover the front of `pending`; empty when no split is under way. They outlive a
+  // retry pause, so the search for the event at fault goes on where it stopped.
+  std::vector<std::size_t> parts;
+  int refusals = 0;  // in a row, within the batch being split
   // Set whenever `pending` holds events, and left empty when there is nothing to send.
   std::optional<base::MonoTime> send_at;  // when the next attempt is due
   std::chrono::milliseconds backoff{0};
 
-  // Posts the first n events but leaves them in `pending`; the callers erase them unless the
-  // outcome is Retry.
+  // Done once per event, since retries and splits may send it several times. Bytes that are not
+  // UTF-8 become U+FFFD; the default handling would throw and end this thread.
+  auto encode = [&](const Event& e) {
+    const nlohmann::ordered_json wire = {
+        {"timestamp", e.timestamp},
+        {"sessionId", session_id_},
+        {"eventName", e.name},
+        {"systemProps", {{"osName", "Linux"}, {"appVersion", options_.app_version}}},
+        {"props", e.properties}};
+    return wire.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+
+  // Posts the first n events but leaves them in `pending`; send_next decides what becomes of them.
   auto post = [&](std::size_t n, const net::Options& request) {
-    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
+    std::string body = "[";
     for (std::size_t i = 0; i < n; ++i) {
-      const Event& e = pending[i];
-      batch.push_back({{"timestamp", e.timestamp},
-                       {"sessionId", session_id_},
-                       {"eventName", e.name},
-                       {"systemProps", {{"osName", "Linux"}, {"appVersion", options_.app_version}}},
-                       {"props", e.properties}});
-    }
-    auto status = net::post_json(options_.endpoint, batch.dump(), {{"App-Key", options_.app_key}}, request);
+      if (i > 0) body += ',';
+      body += pending[i];
+    }
+    body += ']';
+    auto status = net::post_json(options_.endpoint, body, {{"App-Key", options_.app_key}}, request);
     if (!status) {
       log->debug("统计事件发送失败：{} events={}", status.error(), n);
       return Outcome::Retry;
@@ -118,8 +141,49 @@
       log->debug("统计服务暂时拒收：HTTP {} events={}", *status, n);
       return Outcome::Retry;
     }
+    if (n > 1 && blames_content(*status)) {
+      log->debug("统计服务拒收了这批事件的内容：HTTP {} events={}", *status, n);
+      return Outcome::Refused;
+    }
     log->debug("统计服务拒收，事件已丢弃：HTTP {} events={}", *status, n);
     return Outcome::Dropped;
+  };
+
+  // Takes the n oldest events out of `pending` and out of the part they belong to; n is never
+  // more than that part holds.
+  auto leave = [&](std::size_t n) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!parts.empty() && (parts.back() -= n) == 0) parts.pop_back();
+    if (parts.empty()) refusals = 0;
+  };
+
+  // Sends the next part of a split batch, or else a new batch. False when the attempt failed and
+  // is to be repeated later; `pending` and `parts` are then as before.
+  auto send_next = [&](const net::Options& request) {
+    const std::size_t n = parts.empty() ? std::min(options_.batch_max, pending.size()) : parts.back();
+    const Outcome outcome = post(n, request);
+    if (outcome == Outcome::Retry) return false;
+    if (outcome == Outcome::Delivered) {
+      refusals = 0;
+      leave(n);
+      return true;
+    }
+    ++refusals;
+    if (outcome == Outcome::Dropped) {
+      // It would otherwise block everything behind it.
+      leave(n);
+    } else {
+      // Two halves in place of the refused events, the older half first.
+      if (parts.empty()) parts.push_back(n);
+      parts.back() = n - n / 2;
+      parts.push_back(n / 2);
+    }
+    if (refusals >= kMaxRefusals) {
+      const std::size_t before = pending.size();
+      while (!parts.empty()) leave(parts.back());
+      log->debug("统计事件接连被拒收，该批余下的事件已丢弃：events={}", before - pending.size());
+    }
+    return true;
   };
 
   auto base_settings = [&] {
@@ -134,23 +198,20 @@
     net::Options request = base_settings();
     request.total_timeout = options_.request_timeout;
     while (!pending.empty() && !stopping_) {
-      std::size_t n = std::min(options_.batch_max, pending.size());
-      if (post(n, request) == Outcome::Retry) {
+      if (!send_next(request)) {
         // With the defaults the pauses run 2 s, 4 s, 8 s and so on up to 256 s, then stay at 300
         // s.
         backoff = backoff.count() == 0 ? options_.first_retry : std::min(backoff * 2, options_.max_retry);
         send_at = clock_->now() + backoff;
         return;
       }
-      // Delivered and Dropped batches both leave the queue; a permanently refused batch would
-      // otherwise block everything behind it.
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+      // The collector answered, if only with a refusal, so there is no outage to wait out.
       backoff = std::chrono::milliseconds(0);
     }
     send_at.reset();
   };
 
-  // The exit flush: everything, once, within the deadline.
+  // The exit flush: everything, without retry pauses, within the deadline.
   auto send_all_by = [&](base::MonoTime deadline) {
     while (!pending.empty() && !stopping_) {
       // Recomputed for each batch, so all the requests together share one deadline instead of each
@@ -161,11 +222,9 @@
       request.connect_timeout = std::min(options_.flush_connect_timeout, left);
       request.stall_timeout = left;
       request.total_timeout = left;
-      std::size_t n = std::min(options_.batch_max, pending.size());
       // `send_at` is left set, so if the program keeps running, the remaining events go out
       // through the ordinary timer.
-      if (post(n, request) == Outcome::Retry) return false;
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+      if (!send_next(request)) return false;
     }
     backoff = std::chrono::milliseconds(0);
     send_at.reset();
@@ -173,11 +232,11 @@
   };
 
   auto take_event = [&](Event&& e) {
-    pending.push_back(std::move(e));
+    pending.push_back(encode(e));
     // Unlike enqueue, which refuses the newest event, this drops the oldest, so a long outage
     // keeps the most recent ones.
     if (pending.size() > options_.max_queued) {
-      pending.pop_front();
+      leave(1);  // it may belong to a split batch that waits for its retry
       log->debug("统计事件过多，最早的一条已丢弃");
     }
     // Only the first event starts the timer. Later ones neither extend the wait nor shorten a
